When a high-score entry cannot be read, the warning describes the entry but drops its "data" member without a trace. A ghost that fails to load therefore gives no clue whether the recording was absent, of the wrong type or merely empty. A single long member can also use up the 240-byte limit and cut off the member that was actually at fault. The description should state the type and size of the payload without printing its content. When an entry is too long, its long members should give way to their type and size before anything is cut. Entries that fit should otherwise read as they do now.

`Describe` exists for warnings, so its value is measured by what a person can conclude from one log line. Today it copies the entry, erases "data" when the entry is an object, dumps the rest and cuts the text at 240 bytes. Erasing the payload is right in principle, because the recording is a long compressed text that no one can read in a log. The trouble is that it erases the evidence along with the noise.

The ghost warning shows this best. The online ghost code logs "Error when reading ghost data!:" followed by `Describe(score)`, and that description omits the one member the message is about. `TryGetGhostData` gives up when the payload is missing, when `TryGetString` finds no text under "ghostData", or when the recording does not decode or is not usable. The log line looks the same for all of these.

Take an entry whose "data" is an object holding "ghostData" as the number 42, with "nicknames" as ["rider"] and "score" as "12.5". The present lines give {"nicknames":["rider"],"score":"12.5"}, exactly what they would give if the entry had no "data" at all. I want {"data":"object of 1, ghostData number","nicknames":["rider"],"score":"12.5"}, which shows at once that the service sent the wrong type.

The second weakness is the cut itself. Object members are dumped in key order, so one long early member decides what survives. Suppose "nicknames" holds a single text of 300 plain letters and "score" is null. The present code emits 15 bytes of opening punctuation and key, then 225 letters, then the dots. The null score, which makes the score reader fail and triggers the warning, never appears.

Both problems have the same answer: say what kind of value it is and how large, in place of its content. I therefore want one small function, `Outline`, that starts from the JSON library's `type_name()`, adds the byte count for a string and adds the element or member count for an array or object. Other types keep the bare type name, since a number or null has no size worth reporting.

The payload needs slightly more than that, because "object of 1" does not say whether the recording is in it. `OutlinePayload` looks up "ghostData" through `Member` and appends either its outline or ", no ghostData". An empty recording text then reads "ghostData string of 0 bytes", which is different from a missing one. A payload that is not an object gets the plain outline, for example "null" or "array of 0".

I considered having `Describe` try the decoding so that it could name the exact stage that failed. That would repeat the expensive part of the reader, and `OverrideFromText` logs its own errors for bad Base64 and corrupt data, so the log would carry them twice. Type and size cover the cases that fail before decoding starts, and the size is a useful hint for a truncated text as well.

For the long members I do not want to summarise eagerly. An entry that fits in 240 bytes is most useful with its real values, so `Describe` first dumps the entry with only the payload outlined. Only if that text exceeds `c_maxLength` does it outline the other members whose own dumped form is longer than 40 bytes, and then it dumps again. A member of exactly 40 bytes stays, and so does every member of an entry of exactly 240 bytes.

With the 300-letter nickname the first dump is 331 bytes, so the second pass runs. The "nicknames" array takes 304 bytes on its own and becomes "array of 1", while null is far below 40 and stays. The result is {"nicknames":"array of 1","score":null}, and the faulty score is visible. If many short members still exceed 240 bytes, the existing cut with its dots applies as before.

The second pass has to leave the payload's outline alone. With its quotes, "object of 1, ghostData string of 9000 bytes" is already more than 40 bytes, so treating it like any other member would turn it into an outline of an outline, a "string of" some forty bytes, which is simply wrong. `OutlineLongMembers` skips that key rather than relying on a larger limit that happens to fit.

The payload outline does take some of the 240 bytes. An entry that just fitted before can now cross the limit and have a long member outlined, or a tail cut that used to be printed. I accept this, because the outline is short and the information it adds is what the ghost warning lacks. Putting the outline after the cut text would avoid this, but the result could then grow past the 243 bytes that the comment states.

The way the copy is made also changes. The present code copies the whole entry, recording included, just to erase the recording from the copy. Since I now look at each member anyway, `WithPayloadOutlined` builds a fresh object and never copies the payload. The caller's entry remains untouched because it is only read. An entry that is not an object is still dumped as it is and then cut.

The dump call would now appear several times, so I put it into `Written` and move the comment about the replace handler there. That handler matters more now, because the length check dumps members individually and must not throw on invalid UTF-8 either. The names "data" and "ghostData" become constants shared by `TryGetGhostData` and the outline, so that the warning always describes the same members the reader looks at. The reader's conditions do not change.

A test should pin down the description for a missing payload, a payload that is not an object, an object without "ghostData", one with the wrong type and one with a text of known length, and should check that the text itself does not appear. It should also cover the long nickname with a null score, an entry that fits and keeps its values, and an oversized entry whose payload outline survives the second pass. The signature stays as it is, so the callers that append the result to a warning need no change.

@@ -2,7 +2,8 @@
  * Reads single values out of a loosely typed high-score entry, checking presence and type before
  * each conversion. The readers share one member lookup and one number parser, and reset their
  * output first, so a failed read never leaves a stale value behind. The ghost reader goes on to
- * decode the recording and check that it can be played.
+ * decode the recording and check that it can be played. The description of an entry for warnings
+ * gives the recording, and members too long to print, by type and size instead of by content.
  */
 #include "game/race/leaderboards/HighscoreEntry.h"
 
@@ -15,6 +16,11 @@
 
 namespace game {
 namespace {
+
+// The member that carries the recording, and the name of the recording's text inside it. The
+// reader and the description share them, so a warning speaks of what the reader looked at.
+constexpr const char* c_payloadKey = "data";
+constexpr const char* c_ghostTextKey = "ghostData";
 
 // The pointer borrows from `data`, so it is good only while that json lives unchanged. Null stands
 // for both a missing key and a value that is not an object, which lets callers chain lookups
@@ -25,6 +31,24 @@
     }
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+// The replace handler substitutes invalid UTF-8, where the default one would throw in the middle
+// of writing a warning.
+std::string Written(const nlohmann::json& value) {
+    return value.dump(-1, '?', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The type of a value and its size, without its content: "string of 9000 bytes", "array of 3", or
+// just the type name where a size says nothing, as for "number" and "null".
+std::string Outline(const nlohmann::json& value) {
+    std::string outline = value.type_name();
+    if (value.is_string()) {
+        outline += " of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    } else if (value.is_structured()) {
+        outline += " of " + std::to_string(value.size());
+    }
+    return outline;
 }
 
 bool NumberOf(const nlohmann::json* member, double& value) {
@@ -56,6 +80,46 @@
     return true;
 }
 
+// Also tells whether an object payload holds the recording's text, because a missing text, a wrong
+// type and an empty text all make the ghost reader fail.
+std::string OutlinePayload(const nlohmann::json& payload) {
+    std::string outline = Outline(payload);
+    if (!payload.is_object()) {
+        return outline;
+    }
+    const nlohmann::json* ghostText = Member(payload, c_ghostTextKey);
+    if (ghostText == nullptr) {
+        outline += std::string(", no ") + c_ghostTextKey;
+    } else {
+        outline += std::string(", ") + c_ghostTextKey + " " + Outline(*ghostText);
+    }
+    return outline;
+}
+
+// Expects an object. Builds a new one member by member, so the caller's entry keeps its payload
+// and the recording is never copied.
+nlohmann::json WithPayloadOutlined(const nlohmann::json& entry) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == c_payloadKey) {
+            shown[it.key()] = OutlinePayload(it.value());
+        } else {
+            shown[it.key()] = it.value();
+        }
+    }
+    return shown;
+}
+
+// The payload is skipped: it is an outline already, and outlining that would describe the
+// description.
+void OutlineLongMembers(nlohmann::json& shown, size_t maxMemberLength) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it.key() != c_payloadKey && Written(it.value()).size() > maxMemberLength) {
+            it.value() = Outline(it.value());
+        }
+    }
+}
+
 }  // namespace
 
 bool HighscoreEntry::TryGetString(const nlohmann::json& data, const std::string& key, std::string& value) {
@@ -109,9 +173,9 @@
 bool HighscoreEntry::TryGetGhostData(const nlohmann::json& data, std::shared_ptr<GhostData>& value,
                                      const GhostLookLimits* limits) {
     value.reset();
-    const nlohmann::json* payload = Member(data, "data");
+    const nlohmann::json* payload = Member(data, c_payloadKey);
     std::string text;
-    if (payload == nullptr || !TryGetString(*payload, "ghostData", text)) {
+    if (payload == nullptr || !TryGetString(*payload, c_ghostTextKey, text)) {
         return false;
     }
     auto recording = std::make_shared<GhostData>(1.0f);
@@ -126,14 +190,20 @@
 
 std::string HighscoreEntry::Describe(const nlohmann::json& data) {
     constexpr size_t c_maxLength = 240;
-    // Works on a copy, so the caller's entry keeps its payload.
-    nlohmann::json shown = data;
-    if (shown.is_object()) {
-        shown.erase("data");
-    }
-    // The replace handler substitutes invalid UTF-8, where the default one would throw in the
-    // middle of writing a warning.
-    std::string text = shown.dump(-1, '?', false, nlohmann::json::error_handler_t::replace);
+    constexpr size_t c_maxMemberLength = 40;
+    std::string text;
+    if (data.is_object()) {
+        nlohmann::json shown = WithPayloadOutlined(data);
+        text = Written(shown);
+        // One long member could push the faulty one past the cut, so long members give way first.
+        // An entry that fits keeps the values of its other members.
+        if (text.size() > c_maxLength) {
+            OutlineLongMembers(shown, c_maxMemberLength);
+            text = Written(shown);
+        }
+    } else {
+        text = Written(data);
+    }
     // The limit counts bytes, so a shortened text is 243 long with its dots.
     if (text.size() > c_maxLength) {
         text.resize(c_maxLength);
